The header of the create-drawing dialog declares four free functions beside the dialog classes: IsRootDrawingOfProjectBar, IsPlainFolderPath, HasCpuModes and MakeLocalTimeValue. The dialog's tests never call the first three by name, and they use the fourth just to build both a stored time and the value expected for it. A wrong answer from one of them would surface as a puzzling dialog failure, or not at all. Please have the tests check the documented answers of all four directly, and check that the CPU-mode list is visible exactly for models whose code has CPU modes.

The dialog's header promises more than two dialog classes. It says that IsRootDrawingOfProjectBar recognises a drawing directly below the project tree's root, that IsPlainFolderPath accepts a typed folder made of plain names, that HasCpuModes is true for the codes 25, 37, 40 and 43, and that MakeLocalTimeValue turns a date and a time of day into a local time value. These are small, precise contracts, and the tests are the natural place to pin them down.

At present the tests approach them through the dialog. The opening comment lists the checks of OK, the CPU-mode controls, the name limits, the property mode and the details written back, but none of these functions. When a dialog run fails, the reader has to work out whether a control, the data exchange or one of the functions is at fault. A direct check answers that question immediately.

The time value shows the weakness best. The detail test expects header.createdTime to equal MakeLocalTimeValue(2020, 5, 6, 7, 8, 9), so the expected value comes from the function under suspicion. If that function treated its arguments as UTC, and the dialog displayed the stored value by the same wrong rule, this comparison could still hold. The editedTime check beside it is independent, because it fills a std::tm and calls std::mktime, but it covers a single date and reaches the result through the dialog.

I want that independent calculation to be available to more than one test, so I move it into a helper, LocalSeconds, which takes the six calendar numbers. It subtracts 1900 from the year and 1 from the month, and it leaves tm_isdst at -1 so that mktime decides about daylight saving time. For 2024, 2, 29, 23, 59, 58 it sets tm_year to 124 and tm_mon to 1, which are exactly the values written out by hand today. The editedTime check therefore keeps its expected value and becomes one line.

I could have written the new time checks with MakeLocalTimeValue alone, for example by comparing two results one second apart. That would miss a constant offset, which is the very error that a local time function is prone to. Comparing with mktime catches it in any zone other than UTC. I choose a leap day, the last second of a year, midnight on the first day of 2000 and a summer afternoon, so that calendar limits and a possible daylight saving period are both covered.

On a machine whose zone is UTC, a mix-up between local time and UTC produces the same number, so those comparisons cannot reveal it there. I accept that. Changing the TZ variable inside the test would affect the whole process, and other tests in the same run probably depend on a stable zone. The calendar part of the checks still works on such a machine.

For HasCpuModes I prefer a loop to a short list of samples. The header names four codes and says FALSE for others, and a sample list tends to check the four and perhaps one neighbour. Running through 0 to 255 costs nothing and also finds a code that is accepted by mistake: 25 must give true, 26 must give false, and the failing code is printed. A WORD can hold larger values, but the four known codes all lie far below 256, so I see no need to go further.

The loop alone does not show that the dialog follows the function. The look lambda already takes a snapshot after each model change, and it reads the visibility of IDC_CPU_MODE there. That is the right place to compare this visibility with HasCpuModes for the code of the selected model, which SelectedPlcCode provides as a public member. With code 25 selected, the function answers TRUE and the list has to be visible; with a code outside the four, both sides have to be false.

I make this comparison inside look instead of storing the code in the Seen snapshot. Storing it would mean another member and a second loop after the dialog closes, while look has everything at hand at the moment it matters. The dialog pointer comes from d.Dialog() with a static_cast, because the driver hands out a plain CWnd. The existing snapshot is taken exactly as before, so the later checks on captions and entries are unaffected.

IsRootDrawingOfProjectBar needs a real project bar, and the OK test has one at the point where it adds rooted with AddToProjectBar. Immediately after that I expect TRUE for rooted and FALSE for Taken.PDN in the same folder, which has not been added to the bar. The pair matters: an implementation that always said TRUE would pass the first check, and one that looked at the folder instead of the drawing would fail the second. Building a second window for this in a test of its own would repeat the setup for no gain.

For IsPlainFolderPath I stay with what the header states. C:\Plans and a deeper folder below it have to be accepted. A path with .. at its start, in its middle or at its end has to be refused, and so does one containing a tab or a line feed. I leave out inputs on which the description is less explicit, such as an empty text or a drive with no folder after it, because a test should not invent a rule. No folder has to exist for these cases, since the header says that existence is asked separately.

The program itself needs no change, and the checks already in place keep their expectations. The opening comment has to mention the functions, because it serves as the summary of what is tested here. I place the three tests that need no window at the end, in the CreateDrawingDialog suite, where each failure names the function's job. The two checks that do need a window stay in the tests that already create one.

@@ -1,6 +1,7 @@
 // The create-drawing dialog and its details: the checks of OK in their
 // order, the CPU-mode controls by PLC model, the name limits of the Ver4.0
-// mode, the property mode, and the details written back.
+// mode, the property mode, the details written back, and the four functions
+// that are declared beside the dialogs.
 
 #include "common/DesignerList.h"
 #include "files/CreateDrawingDialog.h"
@@ -41,6 +42,23 @@
     CDLL_Rawfile::ZbnHeaderInit(&h);
     h.plcType = 11;
     return h;
+}
+
+// The local date and time in seconds as the C library counts them. It does not use the program's
+// MakeLocalTimeValue, so that function can be checked against it.
+std::int64_t LocalSeconds(int year, int month, int day, int hour, int minute, int second)
+{
+    std::tm when{};
+    // std::tm counts years from 1900 and months from 0. The -1 below lets mktime decide whether
+    // daylight saving time applies.
+    when.tm_year = year - 1900;
+    when.tm_mon = month - 1;
+    when.tm_mday = day;
+    when.tm_hour = hour;
+    when.tm_min = minute;
+    when.tm_sec = second;
+    when.tm_isdst = -1;
+    return static_cast<std::int64_t>(std::mktime(&when));
 }
 
 CString Tail(const CScriptedUser& user)
@@ -67,6 +85,10 @@
     const CString rooted = location + L"\\Listed.PDN";
     KvWriteTestDrawing(rooted, {KvTestPage{}});
     ASSERT_TRUE(w.bar.AddToProjectBar(rooted, FALSE));
+    // Taken.PDN lies in the same folder but was not added to the bar, so the folder alone must not
+    // decide the answer.
+    EXPECT_TRUE(IsRootDrawingOfProjectBar(rooted));
+    EXPECT_FALSE(IsRootDrawingOfProjectBar(location + L"\\Taken.PDN"));
 
     struct Step {
         const wchar_t* name;
@@ -150,7 +172,10 @@
     std::vector<Seen> seen;
     CScriptedUser user;
     user.OnDialog(274, [&](CDialogDriver& d) {
+        auto* dialog = static_cast<CCreateDrawingDialog*>(d.Dialog());
         auto look = [&] {
+            // The list is shown exactly for the models whose code has CPU modes.
+            EXPECT_EQ(d.IsVisible(CCreateDrawingDialog::IDC_CPU_MODE), HasCpuModes(dialog->SelectedPlcCode()) != FALSE);
             seen.push_back({d.IsVisible(CCreateDrawingDialog::IDC_CPU_MODE), d.Text(CCreateDrawingDialog::IDC_CPU_CAPTION),
                             d.Items(CCreateDrawingDialog::IDC_CPU_MODE)});
         };
@@ -304,17 +329,7 @@
     EXPECT_EQ(reinterpret_cast<const BYTE*>(&header)[10309], 0x5A);
     EXPECT_EQ(ZbnText(header.signatureSymbolFile), L"Seal");
     EXPECT_EQ(header.createdTime, MakeLocalTimeValue(2020, 5, 6, 7, 8, 9));
-    std::tm expected{};
-    // std::tm counts years from 1900 and months from 0, so 124 and 1 mean February 2024. The -1
-    // below lets mktime decide whether daylight saving time applies.
-    expected.tm_year = 124;
-    expected.tm_mon = 1;
-    expected.tm_mday = 29;
-    expected.tm_hour = 23;
-    expected.tm_min = 59;
-    expected.tm_sec = 58;
-    expected.tm_isdst = -1;
-    EXPECT_EQ(header.editedTime, static_cast<std::int64_t>(std::mktime(&expected)));
+    EXPECT_EQ(header.editedTime, LocalSeconds(2024, 2, 29, 23, 59, 58));
     CStringArray names;
     GetDesignerNames(names);
     ASSERT_GE(names.GetSize(), 1);
@@ -341,4 +356,41 @@
     EXPECT_EQ(ZbnText(header.signatureSymbolFile), L"");
 }
 
+// The loop goes past the four codes, so that a code accepted by mistake shows as well.
+TEST(CreateDrawingDialog, FourPlcCodesHaveCpuModes)
+{
+    for (int code = 0; code < 256; ++code) {
+        const bool expected = code == 25 || code == 37 || code == 40 || code == 43;
+        EXPECT_EQ(HasCpuModes(static_cast<WORD>(code)) != FALSE, expected) << code;
+    }
+}
+
+// None of these folders has to exist, as the function judges the text alone.
+TEST(CreateDrawingDialog, PlainFolderPathsHaveNoParentStepsAndNoControlCharacters)
+{
+    struct Case {
+        const wchar_t* location;
+        bool plain;
+    } cases[] = {
+        {L"C:\\Plans", true},
+        {L"C:\\Plans\\Plant\\Line2", true},
+        {L"..\\Plans", false},
+        {L"C:\\Plans\\..\\Other", false},
+        {L"C:\\Plans\\..", false},
+        {L"C:\\Plans\tOld", false},
+        {L"C:\\Plans\\Line\n2", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsPlainFolderPath(c.location) != FALSE, c.plain) << CStringA(c.location).GetString();
+}
+
+// A leap day, the last second of a year, a midnight and a time in summer.
+TEST(CreateDrawingDialog, LocalTimeValuesAgreeWithTheCLibrary)
+{
+    EXPECT_EQ(MakeLocalTimeValue(2024, 2, 29, 23, 59, 58), LocalSeconds(2024, 2, 29, 23, 59, 58));
+    EXPECT_EQ(MakeLocalTimeValue(2023, 12, 31, 23, 59, 59), LocalSeconds(2023, 12, 31, 23, 59, 59));
+    EXPECT_EQ(MakeLocalTimeValue(2000, 1, 1, 0, 0, 0), LocalSeconds(2000, 1, 1, 0, 0, 0));
+    EXPECT_EQ(MakeLocalTimeValue(2024, 7, 15, 14, 30, 0), LocalSeconds(2024, 7, 15, 14, 30, 0));
+}
+
 }  // namespace
